When a moved stretch is one identifier too long to list whole, the description ends with "and 1 more". That takes about as much room as the missing identifier but hides which entry moved. Such a stretch should be listed in full, while longer ones stay shortened.

DescribeMoves lists the identifiers of a moved stretch up to kIdsTold, which is 8, and then adds a count of the rest whenever end - i is greater than kIdsTold. The cap exists to keep the line short. For a stretch of exactly nine entries it does not help: " and 1 more" is eleven characters, and a comma, a space and an identifier of up to nine digits take no more than that. The reader therefore loses the one identifier that would complete the list, usually without gaining any space.

Raising kIdsTold to 9 would only shift the problem to stretches of ten, and it would lengthen the text of every longer stretch. I prefer to keep the limit and make an exception when exactly one identifier would be left out. The loop bound and the leftover count have to agree on how many identifiers are told, so I compute that number once, in a small helper called TellIds next to the constants, and derive both from it. DescribeMoves then only appends the helper's result before it adds the "before" or "after" part. The comment above the constants promises a fixed number of identifiers per stretch, so it has to mention the exception too.

Take 11 to 19 moved as one stretch in front of a kept 1. Today the words are "11, 12, 13, 14, 15, 16, 17, 18 and 1 more before 1". With the change they become "11, 12, 13, 14, 15, 16, 17, 18, 19 before 1". If the stretch is 11 to 20, both versions give "11, 12, 13, 14, 15, 16, 17, 18 and 2 more before 1", because two identifiers are left out there and the exception covers only one.

Identifiers are std::int64_t, so a very long one can take more room than " and 1 more", but a stretch grows by at most one identifier and the line stays bounded. The positions pushed to moves.moved for a stretch are collected before that stretch's text is built, so they are unaffected. The caller in document/diff.cc passes two lists and takes back a Moves, and that call stays as it is. Tests should pin stretches of eight, nine and ten entries, since the wording changes only at nine. Any existing expectation that contains "and 1 more" for a stretch would need to be checked.

@@ -7,9 +7,21 @@
 namespace {
 
 // A line stays short whatever the list: this many stretches are told, and
-// this many identifiers of each.
+// this many identifiers of each (one more where only one would be left out).
 constexpr std::size_t kStretchesTold = 4;
 constexpr std::size_t kIdsTold = 8;
+
+// The identifiers at [begin, end) of `ids`, cut after kIdsTold of them. A cut
+// that would leave out a single one is not made: " and 1 more" takes about the
+// room of the identifier it hides.
+std::string TellIds(const std::vector<std::int64_t>& ids, std::size_t begin, std::size_t end) {
+  const std::size_t count = end - begin;
+  const std::size_t told = count == kIdsTold + 1 ? count : std::min(count, kIdsTold);
+  std::string words;
+  for (std::size_t i = 0; i < told; ++i) words += (i > 0 ? ", " : "") + std::to_string(ids[begin + i]);
+  if (told < count) words += " and " + std::to_string(count - told) + " more";
+  return words;
+}
 
 // Which positions of `order` (a sequence of distinct numbers) belong to a
 // longest increasing run, found in O(n log n) by patience sorting.
@@ -59,8 +71,7 @@
       continue;
     }
     std::string stretch = moves.words.empty() ? "" : "; ";
-    for (std::size_t j = i; j < end && j < i + kIdsTold; ++j) stretch += (j > i ? ", " : "") + std::to_string(after[j]);
-    if (end - i > kIdsTold) stretch += " and " + std::to_string(end - i - kIdsTold) + " more";
+    stretch += TellIds(after, i, end);
     // Some entry is kept: a longest run holds at least one.
     stretch += end < after.size() ? " before " + std::to_string(after[end]) : " after " + std::to_string(after[i - 1]);
     moves.words += stretch;
